The container_ptr and simple_ptr tests use the default allocation policy and judge the outcome by g_alive alone. That shows an object is gone, but not that the pointer disposed of it through the policy it was given. A pointer that ignored a custom policy would still pass. Please cover both pointers with a custom policy: an owned object, an object built inside the counter block and an object the pointer does not own for container_ptr, and replacing, releasing and resetting for simple_ptr. Callers who supply a policy depend on it being used.

The ClifeTest fixture sets g_alive to zero in SetUp and expects zero in TearDown, and Value objects raise and lower that counter. This catches a leaked object or an extra destruction. It says nothing about who performed the destruction, because the counter moves in the destructor, and that runs in the same way whether the pointer calls its policy or uses a bare delete.

Both container_ptr and simple_ptr take an Allocator parameter, which defaults to allocator_ptr. The SimplePtrOwnership test starts with simple_ptr<Value>, so it gets that default. container_ptr also makes a distinction that g_alive cannot show: it calls the one-argument destroy for a separately allocated object, and destroy with a second argument of true for an object living inside the counter block. If a change routed one of these calls around the policy, a custom policy would silently stop working.

A small example shows the gap. When a simple_ptr<Value> holding Value(1) is reset to Value(2), g_alive is 1 afterwards. It would also be 1 if reset deleted the old object directly instead of calling the policy. With a policy that counts its calls, the same sequence gives a plain count of 1 after the reset, whereas a direct delete would leave that count at 0 and fail the check.

I therefore want a policy for Value in the test file, called CountingAlloc, with one counter for each form of destroy. The plain form increments its counter and deletes the object. The join form increments the other counter and runs only the destructor, because the memory belongs to the counter block and is freed by container_ptr. The join form also expects its flag to be true, since a false value would mean that the object needs a real delete. Neither pointer calls create, so the policy does not need it.

I considered extending Value with more counters instead, but its destructor cannot tell which form of destroy led to it, so the counting has to sit in the policy. Forwarding to allocator_ptr is another option, but two short bodies keep the difference between the forms visible where the tests rely on it. Plain int counters are enough, because the new cases start no threads. The counters are static and would carry over from one test to the next, so SetUp must zero them together with g_alive; otherwise the expected numbers would depend on test order.

For container_ptr, one scope can hold the three kinds of object. An owned Value(1) is shared by a copy and the first holder is then reset, so the plain count must still be 0 while the copy remains. The same scope holds a Value(2) made by create_join_ptr and a pointer to a local Value constructed with fake set to true. When the scope ends, the plain count must be 1 and the join count 1. A plain count of 2 would mean that the local object was passed to the policy as well, and a join count of 0 would mean that the object in the block was disposed of in some other way.

For simple_ptr, the interesting edge is release. After the reset to Value(2) the plain count is 1, and releasing that object must leave it at 1, since ownership has passed to the test, which deletes the object itself. The empty pointer then takes Value(3), and a final reset brings the count to 2. This pins down that replacing an object and clearing the pointer both go through the policy, while giving up ownership does not.

TearDown still applies to the new cases, so g_alive must end at zero there too. That matters because a policy could count a call and yet fail to destroy the object. The existing checks keep their meaning, as SetUp only gains the reset of the new counters. The comment at the top of the file describes how the fixture counts, so it should mention the policy counters as well.

@@ -2,6 +2,8 @@
  * Tests clife_ptr reference counting on clife_base objects, plus container_ptr, simple_ptr and
  * safe_singleton. g_alive counts the live Counted and Value objects. The ClifeTest fixture zeroes
  * it before each test and expects zero afterwards, so a leak or an extra delete fails the test.
+ * CountingAlloc counts the destroy calls that the pointers make to a custom allocation policy; the
+ * fixture zeroes those counts as well.
  * The SafeSingletonTest cases skip the fixture, and their singletons outlive the tests.
  */
 #include "shared/clife_base.h"
@@ -44,10 +46,36 @@
     int value = {0};
 };
 
+// Allocation policy that counts the calls to each form of destroy
+struct CountingAlloc
+{
+    static void destroy(Value* x)
+    {
+        ++plain;
+        delete x;
+    }
+    // The memory belongs to the counter block, so only the destructor is run.
+    static void destroy(Value* x, bool join)
+    {
+        EXPECT_TRUE(join);
+        ++joined;
+        x->~Value();
+    }
+    static int plain;
+    static int joined;
+};
+int CountingAlloc::plain = 0;
+int CountingAlloc::joined = 0;
+
 class ClifeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override
+    {
+        g_alive = 0;
+        CountingAlloc::plain = 0;
+        CountingAlloc::joined = 0;
+    }
     void TearDown() override { EXPECT_EQ(g_alive, 0); }
 };
 
@@ -163,6 +191,24 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ClifeTest, ContainerPtrCustomAllocator)
+{
+    typedef container_ptr<Value, CountingAlloc> Ptr;
+    Value outside {3};
+    {
+        Ptr owned {new Value(1)};
+        Ptr copy = owned;
+        Ptr inBlock = Ptr::create_join_ptr(2);
+        Ptr fake {&outside, true};
+        // copy still holds Value(1), so this reset does not reach the policy.
+        owned.reset();
+        EXPECT_EQ(CountingAlloc::plain, 0);
+    }
+    // One plain call for Value(1) and one join call for Value(2); outside is left alone.
+    EXPECT_EQ(CountingAlloc::plain, 1);
+    EXPECT_EQ(CountingAlloc::joined, 1);
+}
+
 TEST_F(ClifeTest, SimplePtrOwnership)
 {
     simple_ptr<Value> a {new Value(1)};
@@ -181,6 +227,19 @@
     delete raw;
 }
 
+TEST_F(ClifeTest, SimplePtrCustomAllocator)
+{
+    simple_ptr<Value, CountingAlloc> a {new Value(1)};
+    a.reset(new Value(2));
+    EXPECT_EQ(CountingAlloc::plain, 1);
+    // release hands Value(2) to the test without calling the policy.
+    delete a.release();
+    a.reset(new Value(3));
+    EXPECT_EQ(CountingAlloc::plain, 1);
+    a.reset();
+    EXPECT_EQ(CountingAlloc::plain, 2);
+}
+
 namespace {
 
 struct SlowSingleton
